When reading a JPEG's header, a code after FF that cannot begin a segment, such as 00, a reserved value or a second start-of-image, is still treated as a segment with a length. In a damaged file this can yield a bogus size. Such a stream should be reported as unreadable instead.

After a marker code is read, the present lines single out three cases. 0x01 and 0xD0 to 0xD7 carry no length and are passed by, and 0xD9 or 0xDA ends the search with false. Every other code falls through to `ReadWord`, and the next two bytes become `length`. That is wrong for 0x00, which only marks an FF inside compressed data, for the reserved codes 0x02 to 0xBF, and for a second 0xD8, which stands alone. For these codes the only check on that number is that it is at least 2.

Take a stream that continues with FF 00 00 04. Today the marker is 0x00 and `length` becomes 4, so the walk goes on as if a real segment were there. If a start-of-image is repeated and FF E0 follows it, `length` becomes 0xFFE0, that is 65504, although those bytes are really the next marker. From there the walk has probably lost its place, and bytes that happen to look like a frame header could be taken for the picture's size. With the new check both streams give false as soon as 0x00 or the second 0xD8 is read, before any length is taken.

I put the rule in a small predicate, `StartsSegment`, next to `IsFrameHeader`, because both classify marker codes. Listing the bad values in the loop would be harder to read. I could also skip ahead to the next plausible marker, but once the position is in doubt, guessing is what produces a wrong size. The thumbnail code and the photo loader both call `ReadJpegInfo`, and a plain false serves them better than invented dimensions.

The check has to come after the `continue` for markers without a length, so that 0x01 and the restart markers are still passed by. Codes from 0xC0 to 0xCF and above 0xD9 still reach `ReadWord`, apart from 0xDA, which is already refused. Tests should pin down false for 0x00, a reserved code such as 0x02 and a repeated 0xD8, each followed by a plausible length and a valid frame header. A stream with 0x01 before its frame header should still be read.

@@ -22,6 +22,16 @@
         return false;
     w = (hi << 8) | lo;
     return true;
+}
+
+bool StartsSegment(int marker)
+{
+    // Frame headers, tables, APPn, comments and the like: a length follows.
+    // None follows 00, which marks an FF within compressed data, nor 01..BF
+    // (TEM and reserved codes), nor D0..D9 (RSTn, SOI and EOI).
+    if (marker < 0xC0)
+        return false;
+    return marker < 0xD0 || marker > 0xD9;
 }
 
 bool IsFrameHeader(int marker)
@@ -55,6 +65,10 @@
             continue; // markers without a length
         if (marker == 0xD9 || marker == 0xDA)
             return false; // image data or its end before any frame header
+        // In a damaged file the walk can end up amid compressed data, where
+        // the next two bytes are no length and any size found is made up.
+        if (!StartsSegment(marker))
+            return false;
 
         int length;
         if (!ReadWord(in, length) || length < 2)
